The tests for the small vector helpers hardly touch the three-component and float types. Arithmetic on those types has almost no exact checks, and several integer and double helpers are missing too. The helpers spell out each component by hand, so a slip such as reading y where z belongs could go unnoticed. Please extend the tests with exact expectations for three-component arithmetic, predicates and reductions, for basic float operations, for more integer and double helpers, for in-place ordering of three components, and for the remaining rows of the non-trivial matrix product. Existing checks must stay as they are.

The tests pin exact results by building tables of got and want values, and that layout works well. What is missing is breadth. The integer table has `min_xyi` but not `max_xyi`, and it pins the wrap of `add_xyi` but not that of subtraction or multiplication. The double table has `min_xy` with a NaN but no `max_xy`, and it has no subtraction, plain division, inverse or absolute value.

The larger hole is `xyz_t`. It appears in the `xyz_to_xy` row and in a few scalar checks such as `get_xyz_index`, `max_of_xyz` and `isfinite_xyz`, but its arithmetic is never pinned. The float type has a conversion row and an approximate division test, while its sums, differences and products are not checked.

This matters because of how the helpers are written. Each one in the header writes out its components by hand, so `add_xyz` is three separate sums rather than a loop. The typical mistake in such code is a copied term with the wrong member name, and only a check in which the components have different expected values can expose it.

The existing scalar checks show how a mistake can slip through. The finiteness check passes `xyz(0, 1, INFINITY)` to `isfinite_xyz` and expects false. If the function looked at z alone, it would still answer false and the check would pass. With a NaN in x and zeros elsewhere, the same faulty function would answer true, and a check that expects false would fail. The correct function answers false for both inputs.

The reductions have the same weakness. `max_of_xyz(xyz(1, 7, 3))` expects 7, which proves only that y takes part. I want the largest value to sit in x, y and z in turn. A short loop over the component index does this: it builds one vector with a single 1 and another with a single NaN, and runs the predicates and both reductions on them. For the minimum I negate the first vector, so the single -1 must be found among zeros.

For the arithmetic I choose a third table in the same got and want form, in a test of its own. Folding these rows into the double table is not possible as it stands, because its rows hold `xy_t`, and converting through `xyz_to_xy` would throw z away, which is the very component that needs checking. A separate test also lets the failure message print all three values.

A templated comparison over all vector types would save a few loop lines, but it would hide the plain tables behind machinery. It would also need per-type equality functions passed in, since the header names its functions by suffix instead of overloading them. One more small table per type is easier to read.

The inputs in the three-component table are chosen so that the results for x, y and z differ in every row. The `sub_xyz` row, for example, subtracts (10, 20, 40) from (1, 2, 3) and expects (-9, -18, -37). If the z term subtracted `b.y` by mistake, it would give -17 and the row would fail by name. The inputs and results are small integers or binary fractions, so exact equality is safe and no tolerance is needed.

NaN needs care, because `equal_xyz` answers 0 when a component is NaN. The minimum and maximum rows therefore place a NaN in one operand only and expect the number from the other. For `max_xy` I use (NAN, 4) against (2, 3) and expect (2, 4), so a function that simply returned its second argument would fail. `sign_xy` is meant to give NaN back, so it cannot be a table row, and it gets an `std::isnan` check outside the table instead.

The callback helpers carry another risk, which is the order of arguments. A commutative function would hide a swap, so I define a small function that places its three arguments in the hundreds, tens and units. With first components 1, 2 and 3 the expected result is 123, and swapping the last two arguments would give 132. The integer variant needs its own function, because the helper takes a pointer to a function on `int32`.

For the integer rows, the interesting values are at the edge of the range. `INT32_MIN` minus 1 has to wrap to `INT32_MAX`, and 65536 times 65536 is 2 to the power 32, which wraps to 0. The header does this arithmetic in unsigned form, so these results are defined in the same sense as the existing `add_xyi` row. The second component of each row stays ordinary, so the rows also show a plain difference and a plain product.

The float table compares after converting both sides with `xyf_to_xy`, because there is no float equality helper and I do not want to invent one in a test. Widening a float to double is exact, so this conversion loses nothing. The sums, differences and products use values such as 0.5 and -4, which have exact float results. The approximate division stays in its own test, since it needs a tolerance.

In the matrix test, the product of `a` and `b` is checked only through `p.x`, which is (3, 1, 2). The second and third rows follow from the same column move and are (6, 4, 5) and (10, 7, 8). If the second row used the rows of `b` where it needs the columns, it would come out as (5, 6, 4), and the `p.x` check alone would not notice. I also want the reversed product, which moves the rows of `a` instead and gives (4, 5, 6), (7, 8, 10) and (1, 2, 3), because it pins which operand is on the left.

The pointer test gets a three-component case in which x and z are exchanged while y stays. Starting from (3, 1, 6) and (2, 4, 5), the first vector must end as (2, 1, 5) and the second as (3, 4, 6). The opening comment also has to change, since it speaks of integer and double tables only. No helper changes its behaviour, and the present expectations remain, so the outcome is purely a wider set of pinned results.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact results of small vector helpers, with integer and double operations in separate
- * tables of got and want values. The calls run while a table is being initialised, and the loop
+ * Pins the exact results of small vector helpers, with separate got and want tables for integer,
+ * double, xyz_t and xyf_t operations. The calls run while a table is being initialised, and the loop
  * after it then compares whole vectors and prints the name of a failing row. Separate tests cover
  * in-place minmax, comparison by units in the last place (ulps), float division within a relative
  * tolerance, and matrix products.
@@ -11,6 +11,10 @@
 
 // Gives the adjacent double above x, one ulp away.
 static double next_up(double x) { return std::nextafter(x, INFINITY); }
+
+// Put the arguments in the hundreds, tens and units, so a swapped pair changes the result.
+static double digits3(double a, double b, double c) { return 100. * a + 10. * b + c; }
+static int32 digits3_i32(int32 a, int32 b, int32 c) { return 100 * a + 10 * b + c; }
 
 TEST(Xyz, IntegerRounding)
 {
@@ -32,7 +36,11 @@
 		{"cmp_ge_xyi", cmp_ge_xyi(xyi(3, 1), xyi(3, 2)), xyi(1, 0)},
 		{"mad_xyi", mad_xyi(xyi(2, 3), xyi(4, 5), xyi(1, -1)), xyi(9, 14)},
 		{"add_xyi wraps", add_xyi(xyi(INT32_MAX, 0), xyi(1, 0)), xyi(INT32_MIN, 0)},
+		{"sub_xyi wraps", sub_xyi(xyi(INT32_MIN, 5), xyi(1, 7)), xyi(INT32_MAX, -2)},
+		{"mul_xyi wraps", mul_xyi(xyi(65536, -3), xyi(65536, 7)), xyi(0, -21)},
 		{"min_xyi", min_xyi(xyi(1, 5), xyi(3, 2)), xyi(1, 2)},
+		{"max_xyi", max_xyi(xyi(1, 5), xyi(3, 2)), xyi(3, 5)},
+		{"func3_xyi", func3_xyi(xyi(1, 4), xyi(2, 5), xyi(3, 6), digits3_i32), xyi(123, 456)},
 		{"neg_xyi", neg_xyi(xyi(4, -7)), xyi(-4, 7)},
 	};
 	for (auto &c : cases)
@@ -51,7 +59,13 @@
 		{"neg_y", neg_y(xy(1, 2)), xy(1, -2)},
 		{"sign_xy", sign_xy(xy(-3, 0)), xy(-1, 0)},
 		{"mad_xy", mad_xy(xy(2, 3), xy(4, 5), xy(0.5, -1)), xy(8.5, 14)},
+		{"sub_xy", sub_xy(xy(5, 1), xy(2, 4)), xy(3, -3)},
+		{"div_xy", div_xy(xy(6, 1), xy(4, -2)), xy(1.5, -0.5)},
+		{"inv_xy", inv_xy(xy(4, -0.5)), xy(0.25, -2)},
+		{"abs_xy", abs_xy(xy(-3, 4)), xy(3, 4)},
 		{"min_xy ignores NaN", min_xy(xy(NAN, 1), xy(2, 3)), xy(2, 1)},
+		{"max_xy ignores NaN", max_xy(xy(NAN, 4), xy(2, 3)), xy(2, 4)},
+		{"func3_xy", func3_xy(xy(1, 4), xy(2, 5), xy(3, 6), digits3), xy(123, 456)},
 		{"func2_xy", func2_xy(xy(2, 3), xy(3, 2), pow), xy(8, 9)},
 		{"xyz_to_xy", xyz_to_xy(xyz(1, 2, 3)), xy(1, 2)},
 		{"xyf_to_xy", xyf_to_xy(xyf(0.5f, -2.f)), xy(0.5, -2)},
@@ -64,6 +78,13 @@
 	EXPECT_EQ(get_xyz_index(xyz(1, 2, 3), 3), 0.);
 	EXPECT_EQ(get_xyz_index(xyz(1, 2, 3), -1), 0.);
 	EXPECT_EQ(max_of_xyz(xyz(1, 7, 3)), 7.);
+	EXPECT_EQ(min_of_xy(xy(4, NAN)), 4.);
+	EXPECT_EQ(max_of_xy(xy(-1, -2)), -1.);
+	EXPECT_EQ(div_x_by_y_xy(xy(1, 4)), 0.25);
+	EXPECT_EQ(div_y_by_x_xy(xy(1, 4)), 4.);
+	// The sign of NaN is NaN, and the other component is still reduced to its sign.
+	xy_t s = sign_xy(xy(NAN, 2));
+	EXPECT_TRUE(std::isnan(s.x) && s.y == 1.);
 	EXPECT_TRUE(isnan_xy(xy(0, NAN)));
 	EXPECT_FALSE(isfinite_xyz(xyz(0, 1, INFINITY)));
 	EXPECT_FALSE(is0_xy(xy(NAN, 0)));
@@ -71,6 +92,47 @@
 	EXPECT_FALSE(equal_xy(xy(NAN, 0), xy(NAN, 0)));
 }
 
+TEST(Xyz, ThreeComponents)
+{
+	// In every row x, y and z have different results, so reading the wrong member fails the row.
+	struct { const char *name; xyz_t got, want; } cases[] = {
+		{"xy_to_xyz", xy_to_xyz(xy(4, 5)), xyz(4, 5, 0)},
+		{"xyi_to_xyz", xyi_to_xyz(xyi(-6, 7)), xyz(-6, 7, 0)},
+		{"add_xyz", add_xyz(xyz(1, 2, 3), xyz(10, 20, 40)), xyz(11, 22, 43)},
+		{"sub_xyz", sub_xyz(xyz(1, 2, 3), xyz(10, 20, 40)), xyz(-9, -18, -37)},
+		{"mul_xyz", mul_xyz(xyz(1, 2, 3), xyz(5, 7, -9)), xyz(5, 14, -27)},
+		{"div_xyz", div_xyz(xyz(1, 6, -9), xyz(2, 4, 3)), xyz(0.5, 1.5, -3)},
+		{"mad_xyz", mad_xyz(xyz(2, 3, 4), xyz(5, 6, 7), xyz(1, -1, 0.5)), xyz(11, 17, 28.5)},
+		{"neg_xyz", neg_xyz(xyz(1, -2, 3)), xyz(-1, 2, -3)},
+		{"neg_x_xyz", neg_x_xyz(xyz(1, 2, 3)), xyz(-1, 2, 3)},
+		{"neg_y_xyz", neg_y_xyz(xyz(1, 2, 3)), xyz(1, -2, 3)},
+		{"neg_z_xyz", neg_z_xyz(xyz(1, 2, 3)), xyz(1, 2, -3)},
+		{"inv_xyz", inv_xyz(xyz(2, -4, 0.5)), xyz(0.5, -0.25, 2)},
+		{"abs_xyz", abs_xyz(xyz(-1, 2, -3)), xyz(1, 2, 3)},
+		{"sign_xyz", sign_xyz(xyz(-3, 0, 5)), xyz(-1, 0, 1)},
+		{"min_xyz ignores NaN", min_xyz(xyz(NAN, 5, 3), xyz(2, 4, NAN)), xyz(2, 4, 3)},
+		{"max_xyz ignores NaN", max_xyz(xyz(NAN, 5, 3), xyz(2, 4, NAN)), xyz(2, 5, 3)},
+		{"func1_xyz", func1_xyz(xyz(-1.5, 2.5, 3), std::floor), xyz(-2, 2, 3)},
+		{"func2_xyz", func2_xyz(xyz(2, 3, 4), xyz(3, 2, 1), pow), xyz(8, 9, 4)},
+		{"func3_xyz", func3_xyz(xyz(1, 4, 7), xyz(2, 5, 8), xyz(3, 6, 9), digits3), xyz(123, 456, 789)},
+	};
+	for (auto &c : cases)
+		EXPECT_TRUE(equal_xyz(c.got, c.want)) << c.name << ": got " << c.got.x << "," << c.got.y << "," << c.got.z;
+
+	xyz_t zero = set_xyz(0);
+	EXPECT_TRUE(is0_xyz(zero) && isfinite_xyz(zero) && !isnan_xyz(zero));
+	// Each component in turn is the odd one out, so a function that skips one of them fails.
+	for (int i = 0; i < 3; i++) {
+		xyz_t one = xyz(i == 0, i == 1, i == 2);
+		xyz_t bad = xyz(i == 0 ? NAN : 0., i == 1 ? NAN : 0., i == 2 ? NAN : 0.);
+		EXPECT_FALSE(is0_xyz(one) || equal_xyz(one, zero)) << "component " << i;
+		EXPECT_EQ(max_of_xyz(one), 1.) << "component " << i;
+		EXPECT_EQ(min_of_xyz(neg_xyz(one)), -1.) << "component " << i;
+		EXPECT_TRUE(isnan_xyz(bad)) << "component " << i;
+		EXPECT_FALSE(isfinite_xyz(bad) || is0_xyz(bad)) << "component " << i;
+	}
+}
+
 TEST(Xyz, MinmaxThroughPointers)
 {
 	// The components are ordered independently: a takes both minima and b both maxima, so x is
@@ -78,6 +140,9 @@
 	xy_t a = xy(3, 1), b = xy(2, 4);
 	minmax_xy(&a, &b);
 	EXPECT_TRUE(equal_xy(a, xy(2, 1)) && equal_xy(b, xy(3, 4)));
+	xyz_t a3 = xyz(3, 1, 6), b3 = xyz(2, 4, 5);
+	minmax_xyz(&a3, &b3);
+	EXPECT_TRUE(equal_xyz(a3, xyz(2, 1, 5)) && equal_xyz(b3, xyz(3, 4, 6)));
 	xyi_t ai = xyi(5, -1), bi = xyi(1, 0);
 	minmax_xyi(&ai, &bi);
 	EXPECT_TRUE(equal_xyi(ai, xyi(1, -1)) && equal_xyi(bi, xyi(5, 0)));
@@ -107,6 +172,20 @@
 	}
 }
 
+TEST(Xyz, FloatOperations)
+{
+	struct { const char *name; xyf_t got, want; } cases[] = {
+		{"xy_to_xyf", xy_to_xyf(xy(0.5, -2)), xyf(0.5f, -2.f)},
+		{"add_xyf", add_xyf(xyf(1.f, 2.f), xyf(0.5f, -4.f)), xyf(1.5f, -2.f)},
+		{"sub_xyf", sub_xyf(xyf(1.f, 2.f), xyf(0.5f, -4.f)), xyf(0.5f, 6.f)},
+		{"mul_xyf", mul_xyf(xyf(1.f, 2.f), xyf(0.5f, -4.f)), xyf(0.5f, -8.f)},
+		{"abs_xyf", abs_xyf(xyf(-1.5f, 2.f)), xyf(1.5f, 2.f)},
+	};
+	// Widening to double is exact, so equal_xy compares the floats themselves.
+	for (auto &c : cases)
+		EXPECT_TRUE(equal_xy(xyf_to_xy(c.got), xyf_to_xy(c.want))) << c.name << ": got " << c.got.x << "," << c.got.y;
+}
+
 TEST(Xyz, DivXyfNearExact)
 {
 	struct { float a, b; } cases[] = {{1.f, 3.f}, {-7.f, 0.1f}, {1e30f, 7e-3f}, {5.f, -1e-20f}};
@@ -129,6 +208,10 @@
 	p = matrices_mul(a, b);
 	// row 0 of a x b: (1*0+2*0+3*1, 1*1+..., ...) = (3, 1, 2)
 	EXPECT_TRUE(equal_xyz(p.x, xyz(3, 1, 2)));
+	EXPECT_TRUE(equal_xyz(p.y, xyz(6, 4, 5)) && equal_xyz(p.z, xyz(10, 7, 8)));
+	// With b on the left the rows of a move instead.
+	p = matrices_mul(b, a);
+	EXPECT_TRUE(equal_xyz(p.x, a.y) && equal_xyz(p.y, a.z) && equal_xyz(p.z, a.x));
 	// Each component is a row of a dotted with the vector: 1+2+3, 4+5+6, 7+8+10. Using columns
 	// would give (12, 15, 19).
 	EXPECT_TRUE(equal_xyz(matrix_mul(xyz(1, 1, 1), a), xyz(6, 15, 25)));
